The benchmarks time the bare system calls of reading a cache file only for the shipped Engine and FuelMap caches. The tenfold fuel-map table and the long leg also have cache-load cases, but nothing shows how much of those times is the system's share, although these are the larger loads. Please provide the same baseline for both. Every such baseline should also report the file's size and its throughput, so that they can be compared with one another, and it should stop with an error when its cache file is missing instead of timing failed calls.

The registrations already pair BM_EngineCacheFileSystemCalls and BM_FuelMapCacheFileSystemCalls with the cache loads of the shipped tables. BM_LargeFuelMapFromCache and BM_LongLegFromCache have no such partner. The opening comment calls the system calls the part of a cache load that no table code can take away, so a cache time without that figure is hard to judge. That matters most for the large files, where I want to know how much of the time the records really account for.

The cause is the interface of readFileOnly. It takes a bare name and resolves it through shippedData().DataFile(name), so it can only reach a file in that one folder. The tenfold table lies in the folder given by LargeFolders(), and the leg belongs to a different class altogether. Letting readFileOnly take a full path removes the restriction, and the two existing callers then pass shippedData().DataFile("Engine.dat") and shippedData().DataFile("FuelMap.dat"), which name the same files as before. The alternative of a second helper for other folders would duplicate the timed loop, and two loops that must stay identical to be comparable are a poor idea.

For the large table the path is LargeFolders().dataFolder followed by "/FuelMap.dat". For the leg I prefer to ask the table itself: CSegmentDataFile declares GetFileName(bool binary), which gives the path of the loaded leg's cache when binary is true. The benchmark opens the leg, takes that path and hands it over, so it needs no knowledge of the "Route Files" subfolder or of the cache extension. Opening the leg happens before readFileOnly starts its loop, so it is not timed.

The leg baseline needs the CLongLeg object, which today is a static local inside the loadLongLeg template. A static local in a function template exists once per instantiation, so every distinct Read type gets its own object, and each one probably repeats the work of writing the scratch leg. Code outside the template cannot reach any of them. I move the object into a plain function, longLeg(), which returns a reference to a single static instance. The template and the new baseline both use it. Open is a const member, so a const reference is enough.

The present loop also has a weakness that matters more with additional files. Suppose the path names a file that does not exist. Then open returns -1, fstat fails, info stays zeroed, size is 0, and read and close fail on the bad descriptor. The case still reports a time, and a very flattering one. The table header says that a load keeps its records when a cache cannot be written, so a successful load alone does not prove that the file is there. With std::filesystem::file_size(path) called before the loop, the same path throws a filesystem_error and no iteration runs.

That size is useful afterwards too. If a cache holds 100,000 bytes and the loop runs 10,000 times, the present code reports only the time per iteration. The new code sets a bytes counter of 100,000 and passes 1,000,000,000 to SetBytesProcessed, from which the library derives the throughput. I keep the fstat inside the loop even though the size is already known, because asking for the length is one of the calls being measured. Dropping it would change what the existing two figures mean.

The four timed calls, the allocation and the flags passed to open stay as they are, so times for the Engine and FuelMap caches remain comparable with earlier ones. Their output gains the size and the throughput. The opening comment says that two cases put the cache loads in proportion, which no longer describes the set well, so I reword it to speak of two kinds of case and of a baseline for each cache file read.

To check this, I would run the four CacheFileSystemCalls cases and compare each bytes counter with the size of the file on disk. Running the leg baseline alone through a name filter is also worthwhile, since longLeg() must then build the leg without another case having done so first. The remaining long-leg cases should still report the same record count.

@@ -3,10 +3,10 @@
 // load of each, and the built-in fuel data. Run on the shipped data, copied to
 // a scratch folder so that the repository's data folder is never written.
 //
-// Two cases put the cache loads in proportion: the system calls alone that
-// reading a whole cache file takes (the part of a cache load no table code can
-// take away), and a fuel-map table ten times the shipped one, where the
-// records outweigh them.
+// Two kinds of case put the cache loads in proportion: the system calls alone
+// that reading a whole cache file takes (the part of a cache load no table code
+// can take away), timed for each cache file read here, and a fuel-map table ten
+// times the shipped one, where the records outweigh them.
 #include "datafiles/data_file.h"
 #include "datafiles/engine_data_file.h"
 #include "datafiles/fuel_map_data_file.h"
@@ -151,10 +151,12 @@
 }
 
 // Open, length, one read of the whole file, close: what a cache load spends in
-// the system whatever it then does with the bytes.
-void readFileOnly(benchmark::State& state, const char* name)
-{
-    const std::string path = shippedData().DataFile(name);
+// the system whatever it then does with the bytes. Reports the file's size and
+// the throughput; a missing file throws before the loop, so that calls that
+// fail are not timed as a read.
+void readFileOnly(benchmark::State& state, const std::string& path)
+{
+    const auto fileSize = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -164,14 +166,20 @@
         benchmark::DoNotOptimize(::read(fd, bytes.get(), size));
         ::close(fd);
     }
+    state.counters["bytes"] = static_cast<double>(fileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
 }
 void BM_EngineCacheFileSystemCalls(benchmark::State& state)
 {
-    readFileOnly(state, "Engine.dat");
+    readFileOnly(state, shippedData().DataFile("Engine.dat"));
 }
 void BM_FuelMapCacheFileSystemCalls(benchmark::State& state)
 {
-    readFileOnly(state, "FuelMap.dat");
+    readFileOnly(state, shippedData().DataFile("FuelMap.dat"));
+}
+void BM_LargeFuelMapCacheFileSystemCalls(benchmark::State& state)
+{
+    readFileOnly(state, shippedData().LargeFolders().dataFolder + "/FuelMap.dat");
 }
 
 void BM_BuiltInFuelData(benchmark::State& state)
@@ -232,11 +240,24 @@
     std::filesystem::path m_Root;
 };
 
+// The one scratch leg that all the long-leg cases share.
+const CLongLeg& longLeg()
+{
+    static const CLongLeg scratchLeg;
+    return scratchLeg;
+}
+
+void BM_LongLegCacheFileSystemCalls(benchmark::State& state)
+{
+    CSegmentDataFile leg;
+    longLeg().Open(leg);
+    readFileOnly(state, leg.GetFileName(true));
+}
+
 template <class Read> void loadLongLeg(benchmark::State& state, Read read)
 {
-    static CLongLeg longLeg;
     CSegmentDataFile leg;
-    longLeg.Open(leg);
+    longLeg().Open(leg);
     for (auto _ : state) {
         const int result = read(leg);
         benchmark::DoNotOptimize(result);
@@ -270,6 +291,8 @@
 BENCHMARK(BM_LargeFuelMapFromCache);
 BENCHMARK(BM_EngineCacheFileSystemCalls);
 BENCHMARK(BM_FuelMapCacheFileSystemCalls);
+BENCHMARK(BM_LargeFuelMapCacheFileSystemCalls);
+BENCHMARK(BM_LongLegCacheFileSystemCalls);
 BENCHMARK(BM_BuiltInFuelData);
 BENCHMARK(BM_LongLegFromCsv);
 BENCHMARK(BM_LongLegFromCache);
